An IPv6 address for a port is written in brackets, as in `tcp://[::1]:2947`, but the parser accepts any text between the brackets. `[localhost]:80` passes as the host `localhost`, and `[a/b]:2947` passes as the host `a/b`, which no longer means the same once it is written out without brackets. Non-empty brackets should be refused as a bad address when the text has fewer than two colons, has characters foreign to an IPv6 address, or has a zone that is empty or contains a slash or an opening bracket. Real IPv6 addresses, zones such as `%eth0` and empty brackets must keep working.

When the text starts with a bracket, splitHostPort looks for the first closing bracket and copies whatever lies between the two into host. The only things it checks are that the bracket closes and that the remainder is empty or starts with a colon. The content itself is never examined, although the header documents brackets as the way to write an IPv6 address.

This matters because the brackets are not stored. hostAndPort decides whether to put them back by looking for a colon in the host, and that works only if every host that came in brackets has a colon. Take the text `[a/b]:2947` after a gpsd prefix. Today the host becomes `a/b` and the port `2947`, and hostAndPort returns `a/b:2947`. In the documented form `gpsd://HOST[:PORT][/DEVICE]` a slash after the host begins the device, so the written text now names host `a` and a device. The accepted address and its own text disagree. The fuzz test parses an address again after writing it out, so it probably depends on the two agreeing.

A milder case is `[localhost]:80`. It gives host `localhost` and port `80` today, and hostAndPort writes `localhost:80`. That happens to be usable, but the user has written something the documented form does not allow, and the parser does not say so. With the new check, both texts make splitHostPort return false, exactly as an unclosed bracket does, so the user gets the existing complaint about the address and no new message is needed.

I could instead remember in PortAddress that brackets were present, or make hostAndPort add them for more characters. The first changes a struct in the header that other code compares and fills, and the second only hides a host that no lookup is likely to resolve. Refusing the text where the brackets are taken off is smaller, and it makes the colon rule in hostAndPort sound without touching its code.

The check is deliberately about the make-up of the text and does not parse the address fully. An IPv6 address always has at least two colons, even in the shortest form `::`, and otherwise consists of hex digits, plus dots when it ends in an IPv4 part such as `::ffff:127.0.0.1`. Counting groups, or limiting them to four digits, would repeat work that the address lookup probably does anyway, and a mistake there would refuse good addresses. So `[1:2:3]:80` still passes, and I say in the comment that the count of groups is not judged here.

Zones need their own treatment, because `fe80::1%eth0` contains letters that are not hex digits. I split at the first percent sign and apply the character rule only to the part before it. The zone must not be empty, and it must not contain a slash or an opening bracket, neither of which belongs in an interface name. A closing bracket cannot occur in it, since the host ends at the first one. Other characters in a zone are left alone, because interface names vary between systems.

Empty brackets are the one exception. `[]:5000` gives an empty host today, and the header says an empty host means every address for udp and tcp-listen. I keep that result by applying the check only to non-empty content, so whether a missing host is acceptable remains a separate question. Because the new check runs before the remainder is looked at, `[localhost]` without a port now fails on its brackets first, whatever is wrong after them.

Tests should pin down that `tcp://[localhost]:80`, `tcp://[127.0.0.1]:80`, `gpsd://[a/b]:2947`, `tcp://[[::1]:80` and `tcp://[fe80::1%]:80` are refused. They should also hold `[::1]`, `[::]`, `[::ffff:127.0.0.1]` and `[fe80::1%eth0]` as accepted, with hostAndPort giving the brackets back, and `udp://[]:5000` as an address with no host. The comments on splitHostPort and at the top of the file should state the new rule, since the present ones mention only brackets that do not close or no bracket rule at all.

@@ -1,8 +1,9 @@
 /*
  * Parses the text a port is mapped to into a PortAddress, and turns one back into text for
  * display. parsePortAddress picks the kind by prefix, cuts a gpsd device path off the end, lets
- * splitHostPort divide the rest, and then checks host and port by kind. Problems come back as a
- * message in the variant, so the caller must look at which alternative it holds.
+ * splitHostPort divide the rest and refuse brackets around anything that is not like an IPv6
+ * address, and then checks host and port by kind. Problems come back as a message in the variant,
+ * so the caller must look at which alternative it holds.
  */
 #include "platform/PortAddress.h"
 
@@ -32,8 +33,27 @@
     return value >= 1 && value <= 65535;
 }
 
+// Whether text has the make-up of an IPv6 address: hex digits, two colons or more, dots for an
+// IPv4 part at the end, and perhaps a zone after a percent sign (fe80::1%eth0). The number and
+// length of the groups are not judged here.
+bool looksLikeIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A zone names an interface, so nearly any character may stand in it, but a slash or a
+        // bracket would be confused with the rest of the port's name.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]/") != std::string_view::npos) return false;
+    }
+    const std::string_view digits = text.substr(0, percent);
+    if (std::count(digits.begin(), digits.end(), ':') < 2) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+}
+
 // Splits "HOST:PORT", "[V6]:PORT", "HOST" or "[V6]" into host and port
-// (port empty when absent). False when the brackets do not close.
+// (port empty when absent). False when the brackets do not close or hold something that is not
+// like an IPv6 address.
 bool splitHostPort(std::string_view text, std::string& host, std::string& port, bool& hasPort) {
     hasPort = false;
     if (!text.empty() && text.front() == '[') {
@@ -41,7 +61,10 @@
         // can be a port: [::1]:2947 gives host ::1 and port 2947.
         const auto close = text.find(']');
         if (close == std::string_view::npos) return false;
-        host = std::string(text.substr(1, close - 1));
+        const std::string_view inside = text.substr(1, close - 1);
+        // Empty brackets stand for no host, just as leaving the host out does.
+        if (!inside.empty() && !looksLikeIpv6(inside)) return false;
+        host = std::string(inside);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return true;
         if (rest.front() != ':') return false;
@@ -107,7 +130,9 @@
 }
 
 std::string hostAndPort(const PortAddress& address) {
-    // The host is stored without brackets, so a colon in it is the sign to put them back.
+    // The host is stored without brackets, so a colon in it is the sign to put them back. The
+    // parser takes a host in brackets only if it has colons, so such a host always gets its
+    // brackets again.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
 }
